Pictographs that neither a text face such as Arial nor the general fallback fonts contain have no font to draw them, although Wingdings and Webdings text can already use the symbol font. Let text in any face fall back to it last, so that readers see those symbols.

`Realise` builds `m_fonts` from the primary font followed by the two entries of `kFallbackFamilies`, and it appends `kSymbolFamily` only when `SymbolFontOf(face)` is not `SymbolFont::none`. The symbol font therefore serves only the Wingdings and Webdings faces. An Arial face has three fonts, at indexes 0 to 2, and a character missing from all three has nowhere else to go. The symbol font is already a font the program relies on, so the gap comes from the condition around the `push_back`, not from a missing resource.

I append the symbol font for every face and keep the condition only for `m_nCounterpartFont`. Adding the name to `kFallbackFamilies` looks simpler, but the Wingdings branch would then either append the same family a second time or have to search for its index. It would also hide the fact that one font has two roles. The position matters too: because the symbol font comes last, a character that the primary font, the Chinese face or the sans face has should still come from that font, since the glyph lookup probably takes the first font that supports the character.

Take U+1F4CE, a paperclip, which the first three fonts probably lack. In an Arial face today, `m_fonts` has size 3 and the character most likely ends up as the primary font's missing-glyph box. With the symbol font at index 3, it can come from there, with that font's advance. In a Wingdings face the size is 4 and `m_nCounterpartFont` is 3, both before and after. For Arial `m_nCounterpartFont` keeps its initial -1, so ordinary letters are not mistaken for symbol codes.

The new entry starts as `std::nullopt`, like the other fallbacks, so the file is opened only when a character needs it. The metrics still come from `m_fonts.front()`, so line heights do not move. Callers can notice two things: `GetFontCount` grows by one for ordinary faces, and text containing such a symbol may change width, because the advance now belongs to a real glyph. A test should check that an Arial face takes a symbol missing from the earlier fonts from index 3, that U+0048 still comes from index 0, and that a Wingdings symbol still gets its counterpart.

@@ -18,7 +18,8 @@
 // Fallbacks for characters the primary font lacks: the Song/Ming face for Chinese, then a
 // broad sans face.
 const char* const kFallbackFamilies[] = {"AR PL UMing CN", "DejaVu Sans"};
-// Draws the Unicode counterparts of the Wingdings and Webdings symbols.
+// The last fallback of every face, for the symbols and pictographs the fonts above lack; it also
+// draws the Unicode counterparts of the Wingdings and Webdings symbols.
 const char* const kSymbolFamily = "Symbola";
 // Cell height used for a LOGFONT height of 0.
 constexpr int kDefaultCellHeight = 16;
@@ -116,11 +117,13 @@
     m_fonts.push_back({family, MakeRawFont(family, m_em, m_logFont)});
     for (const char* fallback : kFallbackFamilies)
         m_fonts.push_back({QString::fromLatin1(fallback), std::nullopt});
+    // The symbol font comes last, so that it only supplies what the text fonts lack. Only the
+    // Wingdings and Webdings faces also look their symbols' counterparts up in it.
+    const int symbolIndex = static_cast<int>(m_fonts.size());
+    m_fonts.push_back({QString::fromLatin1(kSymbolFamily), std::nullopt});
     m_symbolFont = SymbolFontOf(face);
-    if (m_symbolFont != SymbolFont::none) {
-        m_nCounterpartFont = static_cast<int>(m_fonts.size());
-        m_fonts.push_back({QString::fromLatin1(kSymbolFamily), std::nullopt});
-    }
+    if (m_symbolFont != SymbolFont::none)
+        m_nCounterpartFont = symbolIndex;
 
     const QRawFont& raw = *m_fonts.front().raw;
     TEXTMETRIC& tm = m_metrics;
